The WLAN login prompt tests say in their header that typed credentials reach the profile and that No, Cancel and a certificate profile leave the configuration alone. The checks fall short of that. No test notices credentials that also land in another profile, and none starts from a profile that already has a user name and password, so a prompt that wipes them goes unseen. Please cover both: a login changes none of the other profiles these tests use, and No, Cancel and a certificate profile's failure keep stored credentials. A wiped password would lock a phone out of its network.

The header comment makes two promises about the configuration. Credentials typed on the keypad reach the profile, and No, Cancel and a certificate profile leave the configuration alone. I want checks behind both promises, because a user who dismisses a prompt and then finds the saved password gone has no way to guess the cause.

The first promise is checked on one side only. After Submit, the profile 0 test expects `userName` to be "adg" and `password` to be "jmpt" in `wlanprofile0`, and then looks for the password in the logs. After Save, the profile 1 test does the same with "wt" and "gjm" in `wlanprofile1`. Neither of these closing blocks reads a different profile.

Suppose the program saved the profile 1 login to `wlanprofile2` as well. The present checks read "wt\n" and "gjm\n" from `wlanprofile1`, find no "gjm" in the logs, and pass. With a comparison of the other profiles, the text for the third profile changes from "wlanprofile2 password: " with nothing after it, assuming it starts empty, to "wlanprofile2 password: gjm", and the test fails with both texts printed.

The second promise has a subtler weakness. A profile that starts without credentials can reveal that typed letters were written, but it cannot reveal that existing credentials were erased, since empty stays empty. To see an erasure, the profile has to hold something before the failure arrives. So I want cases that begin with a stored user name and password.

For that I need a way to read a profile as a whole. `stored` returns `authMode`, `userName` and `password` of one profile as labelled lines. I include `authMode` because dismissing a prompt should not alter how the profile authenticates either. Comparing the text from before with the text from after means I do not have to assume how the tool prints `authMode`.

The existing `get` is nearly enough, but it turns a failed read into a "<failed: ...>" string. In a comparison of before and after, two identical failures would be equal and the check would pass without having read anything. `stored` therefore calls the tool itself and expects status 0 for each read, naming the group and field when that does not hold. I leave `get` as it is, because comparing its result with a fixed value such as "adg\n" already exposes a failure.

`storedExcept` joins the same text for the remaining profiles among 0 to 3. Four is the number of profiles these tests fail, not a claim about how many the handset has, and the comment on the constant says so. Both login tests take this text before they report the authentication failure and compare it at the end, once the existing checks on the saved values are done.

I considered giving those other profiles credentials in the two login tests too. The mistake I am after there is a login written to the wrong place, and "adg" or "gjm" turning up in another profile shows without that. Leaving them as they are also keeps the setup of these tests unchanged apart from a few reads.

For the dismissals, `giveCredentials` stores a user name and a password through `set` and then reads both back with `get`. The tool already accepts `authMode` through the same `config set` call, so it probably accepts these two text fields equally well. If it did not, the read-back would fail at the setup and point there, rather than leaving a comparison that proves nothing.

One new test covers No and Cancel on `wlanprofile1`, which uses `authMode` "3" as the present profile 1 test does. It stores "desk" and "kept", answers the failure card with No, waits for the home page and compares. Then it reports the failure again, answers Yes, types two letters and leaves with `ONHOOK`, which acts as Cancel. Typing first matters, because a card that nobody touched might have nothing to write back.

If the program emptied the password on Cancel, the text before would contain "wlanprofile1 password: kept" and the text after would have nothing behind the colon, so the comparison fails. If it appended the typed letters instead, the value after the colon would be longer than "kept" and the comparison would fail as well. One check covers both mistakes, and I do not have to predict which letters the keys produce.

The certificate case needs its own test because no card appears that could be waited for. It uses `authMode` "6" on `wlanprofile3`, counts "Excessive Authentication Failed" in the log before the event, and waits with the base fixture's `waitFor` until the count has grown. Reading the profile straight after the event could come before the program has handled it. I then press `DOWN` and wait for the settings menu, which probably means the gui has finished with the failure, before I compare.

I keep these as separate tests instead of storing credentials in the setups that exist. A profile without credentials is a case of its own, and adding values there could weaken checks that count on an empty start. It also means a failure names the behaviour that broke. The price is two more handset starts, which seems fair for flows that users will meet.

The header needs a small correction so that it matches what is checked: the credentials reach that profile alone, and the dismissed profile keeps the credentials it already had. What remains to be confirmed by running the tests in both models is that a failure card over a profile with stored credentials opens in the same way as over an empty one. I expect it does, because the header ties the choice of card to the profile number and not to what the profile holds.

@@ -1,7 +1,8 @@
 // The WLAN login prompt as a user meets it: an authentication failure the WLAN stand-in reports
 // brings the login card (profile 0 asking for credentials) or the failure card (any other profile),
-// the credentials typed on the keypad reach the profile and no log, and No, Cancel and a certificate
-// profile leave the configuration alone. Runs in both models.
+// the credentials typed on the keypad reach that profile alone and no log, and No, Cancel and a
+// certificate profile leave the profile as it was, with the credentials it already had. Runs in
+// both models.
 #include "tests/e2e/handset_fixture.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,40 @@
         ToolResult r = tool({"config", "get", group, field});
         return r.status == 0 ? r.out : "<failed: " + r.err + ">";
     }
+    /* The profiles these tests report failures for: 0 to 3. */
+    static constexpr int kProfiles = 4;
+    /* What the configuration holds for a profile, a line for each setting a login works with. A
+     * read that fails is a failure of its own: two of them would compare equal. */
+    std::string stored(int profile)
+    {
+        const std::string group = "wlanprofile" + std::to_string(profile);
+        std::string held;
+        for (const char *field : {"authMode", "userName", "password"}) {
+            ToolResult r = tool({"config", "get", group, field});
+            EXPECT_EQ(r.status, 0) << group << " " << field << " " << r.err;
+            held += group + " " + field + ": " + r.out;
+        }
+        return held;
+    }
+    /* The same for the other profiles, which a login on this one leaves alone. */
+    std::string storedExcept(int profile)
+    {
+        std::string held;
+        for (int other = 0; other < kProfiles; other++) {
+            if (other != profile)
+                held += stored(other);
+        }
+        return held;
+    }
+    /* Credentials the profile has before its failure, so that emptying them shows as well. */
+    void giveCredentials(int profile, const std::string &userName, const std::string &password)
+    {
+        const std::string group = "wlanprofile" + std::to_string(profile);
+        set(group, "userName", userName);
+        set(group, "password", password);
+        ASSERT_EQ(get(group, "userName"), userName + "\n");
+        ASSERT_EQ(get(group, "password"), password + "\n");
+    }
     void authFailure(int profile)
     {
         ASSERT_EQ(tool({"event", "authfail", "5", std::to_string(profile), "1"}).status, 0);
@@ -73,6 +108,7 @@
     startRegistered();
     set("misc", "wlanCredentialPrompt", "1");
     set("wlanprofile0", "authMode", "4");
+    const std::string others = storedExcept(0);
     authFailure(0);
     ASSERT_TRUE(stateShows("softkeys: Submit")) << tool({"state"}).out << guiLog();
     EXPECT_TRUE(stateShows("application: settings\n"));
@@ -89,12 +125,14 @@
     EXPECT_EQ(get("wlanprofile0", "password"), "jmpt\n");
     EXPECT_NE(rootFile("/sim/log/wlan.log").find("global disable 0"), std::string::npos) << "WLAN comes back";
     EXPECT_FALSE(logsHold("jmpt"));
+    EXPECT_EQ(storedExcept(0), others) << "the login belongs to profile 0 alone";
 }
 
 TEST_F(LoginPrompt, AnotherProfilesFailureShowsTheFailureCardWhoseYesTakesNewCredentials)
 {
     startRegistered();
     set("wlanprofile1", "authMode", "3");
+    const std::string others = storedExcept(1);
     authFailure(1);
     ASSERT_TRUE(stateShows("title: WLAN Failure")) << tool({"state"}).out << guiLog();
     EXPECT_TRUE(stateShows("softkeys: Yes, No"));
@@ -116,6 +154,7 @@
     EXPECT_EQ(get("wlanprofile1", "userName"), "wt\n");
     EXPECT_EQ(get("wlanprofile1", "password"), "gjm\n");
     EXPECT_FALSE(logsHold("gjm"));
+    EXPECT_EQ(storedExcept(1), others) << "the login belongs to profile 1 alone";
 }
 
 TEST_F(LoginPrompt, CancelWritesNothingAndACertificateProfileAsksForNothing)
@@ -143,4 +182,42 @@
     EXPECT_EQ(tool({"state"}).out.find("WLAN Failure"), std::string::npos);
 }
 
+TEST_F(LoginPrompt, NoAndCancelKeepTheCredentialsAProfileAlreadyHas)
+{
+    startRegistered();
+    set("wlanprofile1", "authMode", "3");
+    giveCredentials(1, "desk", "kept");
+    const std::string held = stored(1);
+
+    authFailure(1);
+    ASSERT_TRUE(stateShows("title: WLAN Failure")) << tool({"state"}).out << guiLog();
+    key("SOFT2"); // No
+    ASSERT_TRUE(stateShows("title: HOME PAGE")) << tool({"state"}).out;
+    EXPECT_EQ(stored(1), held) << "after No";
+
+    authFailure(1);
+    ASSERT_TRUE(stateShows("title: WLAN Failure")) << tool({"state"}).out << guiLog();
+    key("SOFT1"); // Yes
+    ASSERT_TRUE(stateShows("softkeys: Save")) << tool({"state"}).out << guiLog();
+    type({"7", "8"});
+    key("ONHOOK"); // leaves as Cancel does
+    ASSERT_TRUE(stateShows("title: HOME PAGE")) << tool({"state"}).out;
+    EXPECT_EQ(stored(1), held) << "after Cancel";
+}
+
+TEST_F(LoginPrompt, ACertificateProfilesFailureKeepsTheCredentialsItAlreadyHas)
+{
+    startRegistered();
+    set("wlanprofile3", "authMode", "6");
+    giveCredentials(3, "desk", "kept");
+    const std::string held = stored(3);
+
+    const size_t before = count("Excessive Authentication Failed");
+    authFailure(3);
+    ASSERT_TRUE(waitFor([&] { return count("Excessive Authentication Failed") > before; })) << guiLog();
+    key("DOWN"); // no card is in the way: the down arrow opens the settings menu
+    ASSERT_TRUE(stateShows("title: SETTINGS")) << tool({"state"}).out << guiLog();
+    EXPECT_EQ(stored(3), held);
+}
+
 } // namespace
